The tests that place windows from a second X connection leave them all unmapped. A client framed by a window manager is therefore never tried in its usual state, on screen with its frame, nor as an iconified client. TopLevelWindowExists promises to find a window whether it is shown or hidden, so a search that tripped over the map state of such a window could pass today. Please cover shown and iconified framed clients, a shown client listed by the manager, a shown child that is no client, and one window before, while and after it is shown.

The fixture's Make calls XCreateSimpleWindow and nothing more, and its own comment calls the result an unmapped 50x50 window. The placement cases build their frames and clients through Make, and the fixture has no helper that maps a window. Whatever a case sets up, the server holds it in the IsUnmapped state when TopLevelWindowExists is asked.

That is the less common state for the windows these cases imitate. A manager that frames a window normally has both the frame and the client mapped while the user works with it. The header promises that a window is found whether it is shown or hidden, and the lab program relies on this to refuse to exit while the test program's window is open. If the search started to skip mapped children of a frame, the present framed cases would still pass.

Take the framed client as it stands, built with one Make inside another. MarkAsClient writes WM_STATE as NormalState and None, which are 1 and 0, while the client's map state is IsUnmapped, also 0. The property says the window is in its normal state, but it is not on screen. The expected answer is true, and it is right, but only one of the two promised states is exercised.

I want two small helpers on the fixture, Show and Hide, which wrap XMapWindow and XUnmapWindow. Make stays as it is, so the existing cases keep their unmapped windows and go on covering the hidden half of the promise. A flag on Make would also work, but a single window could not then go from hidden to shown and back, and that transition is worth one test of its own.

Running the whole table twice, once unmapped and once mapped, is tempting because it would cover each case automatically. However, the case with a destroyed window in the client list makes a blanket mapping step awkward. Mapping a window that is already gone raises BadWindow on the test's own connection, and Xlib's default error handler ends the program. Only a few placements gain anything from being mapped, so I prefer to name those explicitly.

The first new placement is the framed client with both windows shown. The client is mapped first and the frame second, so the client goes through IsUnviewable and becomes viewable when its frame is mapped. The server state then agrees with the WM_STATE value of 1 and 0, and the expected answer is still true. The near misses must still fail, because the parameterised test checks them for every case.

The second placement is an iconified client. For that, MarkAsClient needs to write a different state, so I give it a second parameter that defaults to NormalState. A call such as MarkAsClient(client) writes 1 and 0 exactly as before, while passing IconicState writes 3 and 0. The existing comment says that the search only asks whether the property exists, so the answer for an iconic client must also be true. The comment's mention of the normal state has to change along with the parameter. In this case I map only the frame, which leaves an unmapped client inside a mapped frame, a mixture that no case has yet.

The negative side matters just as much. A child window without WM_STATE must be passed over, and today that is checked only while it is unmapped. Once it is mapped it is an ordinary visible part of somebody's window, such as a button or a panel, and it still has to be ignored. I therefore add a shown counterpart of that case with false as the expected answer. Without it, a search that took any visible child for a client would go unnoticed.

The last placement is the client three levels down that only the manager's list leads to. I map all three windows and list only the client. The expected answer is true, as it is for the unmapped version. Here WM_STATE stays unset, so the case continues to depend on _NET_CLIENT_LIST and does not become a second test of the scan inside frames.

A separate test then follows one window directly under the root through being created, shown and hidden again. It asserts the map state at each step, because a test about shown windows proves little if the window never appeared. For this I add MapStateOf, which returns map_state from XGetWindowAttributes. The expected values are IsUnmapped, then IsViewable, then IsUnmapped, and the caption must be found each time. If the attribute request fails, the helper reports a failure of its own, so the zero-initialised structure cannot pass silently for an unmapped window.

MapStateOf also settles the ordering between the two connections. The server handles the requests of one connection in order, and XGetWindowAttributes waits for a reply, so the earlier property and map requests have been processed by the time it returns. The new test therefore needs no extra Sync before each search. The placement cases have no such round trip, but they are synchronised by the parameterised test before it searches.

One assumption deserves a comment at Show: a window manager may intercept the mapping of a window under the root and reparent it, which would make the viewable check depend on timing. These tests are meant for a display of their own, where probably no manager runs, so the request takes effect directly. Cleanup needs nothing new, since mapped windows are destroyed with the connection that made them, just as unmapped ones are. The searched program code does not change, and the existing expectations stay as they are.

@@ -130,6 +130,19 @@
   // there to find.
   Window Make(Window parent) { return XCreateSimpleWindow(display_, parent, 0, 0, 50, 50, 0, 0, 0); }
 
+  // Maps the window directly, as no window manager runs on the tests' display to intercept it. A
+  // window inside others is on screen only once those are shown too.
+  void Show(Window window) { XMapWindow(display_, window); }
+
+  void Hide(Window window) { XUnmapWindow(display_, window); }
+
+  // IsUnmapped, IsUnviewable or IsViewable. The reply comes after everything asked so far is done.
+  int MapStateOf(Window window) {
+    XWindowAttributes attributes{};
+    EXPECT_NE(XGetWindowAttributes(display_, window, &attributes), 0);
+    return attributes.map_state;
+  }
+
   // Writes bytes in format 8, replacing any earlier value; the type atom is whatever the case
   // names, right or wrong.
   void Set(Window window, const char* property, const char* type, const std::string& bytes) {
@@ -137,10 +150,10 @@
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   }
 
-  void MarkAsClient(Window window) {
-    // A WM_STATE of two longs, normal state and no icon window; the search only asks whether the
+  void MarkAsClient(Window window, long wm_state = NormalState) {
+    // A WM_STATE of two longs, the given state and no icon window; the search only asks whether the
     // property exists.
-    const long state[2] = {NormalState, None};
+    const long state[2] = {wm_state, None};
     XChangeProperty(display_, window, Intern("WM_STATE"), Intern("WM_STATE"), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(state), 2);
   }
@@ -244,11 +257,44 @@
                                    p.Set(client, "_NET_WM_NAME", "UTF8_STRING", Utf8(caption));
                                  },
                                  true},
+                      PlacedCase{"ShownClientInsideAFrame",
+                                 [](OtherClient& p, const QString& caption) {
+                                   // As a manager keeps a window in use: frame and client are
+                                   // both mapped.
+                                   const Window frame = p.Make(p.Root());
+                                   const Window client = p.Make(frame);
+                                   p.MarkAsClient(client);
+                                   p.Set(client, "_NET_WM_NAME", "UTF8_STRING", Utf8(caption));
+                                   p.Show(client);
+                                   p.Show(frame);
+                                 },
+                                 true},
+                      PlacedCase{"IconifiedClientInsideAFrame",
+                                 [](OtherClient& p, const QString& caption) {
+                                   // An iconified client is unmapped but still marked, here
+                                   // inside a frame that is mapped.
+                                   const Window frame = p.Make(p.Root());
+                                   const Window client = p.Make(frame);
+                                   p.MarkAsClient(client, IconicState);
+                                   p.Set(client, "_NET_WM_NAME", "UTF8_STRING", Utf8(caption));
+                                   p.Show(frame);
+                                 },
+                                 true},
                       PlacedCase{"ChildWindowThatIsNoClient",
                                  [](OtherClient& p, const QString& caption) {
                                    // The same shape without WM_STATE on the inner window: a plain
                                    // child window, which the search must pass over.
                                    p.Set(p.Make(p.Make(p.Root())), "_NET_WM_NAME", "UTF8_STRING", Utf8(caption));
+                                 },
+                                 false},
+                      PlacedCase{"ShownChildWindowThatIsNoClient",
+                                 [](OtherClient& p, const QString& caption) {
+                                   // Being on screen does not make a child window a client.
+                                   const Window parent = p.Make(p.Root());
+                                   const Window child = p.Make(parent);
+                                   p.Set(child, "_NET_WM_NAME", "UTF8_STRING", Utf8(caption));
+                                   p.Show(child);
+                                   p.Show(parent);
                                  },
                                  false},
                       PlacedCase{"ClientDeepInsideAFrameListedByTheManager",
@@ -258,6 +304,16 @@
                                    const Window client = p.Make(p.Make(p.Make(p.Root())));
                                    p.Set(client, "WM_NAME", "UTF8_STRING", Utf8(caption));
                                    p.ListClients({client});
+                                 },
+                                 true},
+                      PlacedCase{"ShownClientDeepInsideAFrameListedByTheManager",
+                                 [](OtherClient& p, const QString& caption) {
+                                   const Window frame = p.Make(p.Root());
+                                   const Window inner = p.Make(frame);
+                                   const Window client = p.Make(inner);
+                                   p.Set(client, "WM_NAME", "UTF8_STRING", Utf8(caption));
+                                   p.ListClients({client});
+                                   for (const Window window : {client, inner, frame}) p.Show(window);
                                  },
                                  true},
                       PlacedCase{"ClientListWithAWindowThatIsGone",
@@ -286,6 +342,20 @@
   EXPECT_FALSE(TopLevelWindowExists(QStringLiteral("Caf\u00c3\u00a9 \u00c2\u00bd")));
 }
 
+// MapStateOf waits for the server, so each search comes after the step before it.
+TEST_F(OtherClient, AWindowIsFoundBeforeWhileAndAfterItIsShown) {
+  const Window window = Make(root_);
+  Set(window, "_NET_WM_NAME", "UTF8_STRING", Utf8(kCaption));
+  EXPECT_EQ(MapStateOf(window), IsUnmapped);
+  EXPECT_TRUE(TopLevelWindowExists(kCaption)) << "never shown";
+  Show(window);
+  EXPECT_EQ(MapStateOf(window), IsViewable);
+  EXPECT_TRUE(TopLevelWindowExists(kCaption)) << "shown";
+  Hide(window);
+  EXPECT_EQ(MapStateOf(window), IsUnmapped);
+  EXPECT_TRUE(TopLevelWindowExists(kCaption)) << "hidden again";
+}
+
 TEST_F(OtherClient, AWindowDestroyedBeforeTheSearchIsNotFound) {
   const Window window = Make(root_);
   Set(window, "_NET_WM_NAME", "UTF8_STRING", Utf8(kCaption));
